The registry tests leave much of the documented contract unchecked. Rights are tried only through KEY_READ, OpenKeyReadOnly is not exercised, and a second root key gets just one check. In the INI view, dates, hexadecimal or malformed text and a read-only view go untested, so a regression there would pass unnoticed.

Please extend the tests to cover the value, create-key and read-only rights, type mismatches between text, integer and binary values, data sizes and short buffers, separate root trees, and those INI view cases. Existing checks stay as they are, and the registry code itself should not change.

The registry stand-in promises a good deal in its header, and the tests pin only part of it. The promises are precise: which right each operation needs, what a refused operation does, how many bytes ReadBinaryData reports, what the INI view does with text it cannot convert. None of this needs new behaviour in the registry. It needs tests that fail when one of these promises breaks.

The rights are the largest gap. The present check builds a TRegistry with KEY_READ, sees that WriteString raises ERegistryException and DeleteValue answers false, and reads the old value back. KEY_READ is a combined mask, 0x20019, which holds both KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS. A check with it cannot show that reading depends on the query bit in particular, or that the right to write values does not also allow creating keys.

I therefore want one test that gives a single object KEY_QUERY_VALUE, KEY_SET_VALUE and KEY_CREATE_SUB_KEY in turn. SetAccess simply replaces the mask, so the key can be opened and filled with full rights first and the mask narrowed afterwards. The alternative is a new TRegistry with a narrow mask for each step, but then every step would also depend on whether OpenKey accepts that mask. The header does not spell that out for a mask such as KEY_SET_VALUE alone, and it is not what this test is about.

The expected results differ by kind of operation. Reads and writes that are refused raise ERegistryException, while CreateKey and DeleteValue answer false. With only KEY_SET_VALUE, for example, ReadString("Text") raises, WriteInteger("Count", 2) succeeds, DeleteValue("Text") is true and CreateKey is false. A second object with full rights then confirms what reached the store: Count is 2, Text is gone and Sub is the one subkey. I leave out a refused listing, because the header does not say whether KeyNames would raise or come back empty.

OpenKeyReadOnly belongs in the same test, since it changes the mask of the object that calls it. It should answer false for a missing key. For an existing one it should open the key, leave Access() equal to KEY_READ, still allow ReadInteger and refuse WriteInteger. Checking the mask and the refusal together catches both a forgotten mask change and a mask that nobody consults.

The table of wrong types covers an integer read of text, an integer read of a missing name and a binary read of text. All three are about the text value or a missing one, so a ReadString that quietly turned an integer into text would pass. The table already has the right shape, with a call and an exact message per row, so I extend it instead of writing separate tests. It needs an integer value Count and a binary value Data in the same key. The new rows then read each of them as the other types. ReadBool gets two rows as well, because it goes through ReadInteger and must fail in the same two ways.

The exact messages are safe to expect there, since the header gives "Invalid data type for 'name'" and "Failed to get data for 'name'" as the registry's texts. For refused rights and for the INI view I check only the exception class. The header describes those failures more loosely, and pinning a wording it does not promise would make the tests brittle without protecting any caller.

For sizes, the present line checks that Name takes 18 bytes, which covers the UTF-16 rule for strings. It says nothing about binary values or missing ones. The Data value there holds the bytes 01 and ab, so GetDataSize should give 2 for it and -1 for Missing.

ReadBinaryData deserves care because its result is easy to misread. It copies at most the given number of bytes but returns how many the value holds. With a two-byte array filled with 7f and a size of 1, the call should return 2, put 01 in the first element and leave 7f in the second. Under the present lines an implementation that returned 1, or that wrote past the requested size, would go unnoticed. With the new checks either mistake fails at once.

The root key check ends at KeyExists("\\A") being false under HKEY_LOCAL_MACHINE. That shows the user's key does not leak into the machine tree, but not the opposite direction, and not that SetRootKey closes the open key. I check HasOpenKey and CurrentPath right after the change of root, then create \A\Machine in the machine tree and return to HKEY_CURRENT_USER, where that key must be absent. Being back in the user tree also gives a convenient place for HasSubKeys in both outcomes, a repeated DeleteKey of the key that is already gone, GetKeyNames clearing its list, and the rule that empty path parts are ignored.

In the INI view, dates and times are stored as 8-byte binary doubles. I use 29 February 2024 for the date and 0.75 for the time of day, plus their sum for the combined value. Because the double itself is stored, an exact comparison is appropriate. The registry side then confirms that each value is rdBinary with size 8, since a view that stored date text could still round-trip while breaking the documented storage. EncodeDate comes from DateTime.h, so I include that header directly.

Values written as text follow the base class's rules. "$1F" and "0x1F" should both read as 31 through ReadInteger, and "1.5" as 1.5 through ReadFloat. For "junk" each typed read should give the default the caller passed. I choose defaults of -1, true, 2.5 and 3.0, so that a read answering zero or false for bad text fails. ReadString of a float is the opposite case: the value exists but is binary, so the view raises instead of returning the default.

The last case is an INI view with KEY_READ. Its constructor asks for the key with creation allowed, so a missing key must raise and must not appear in the store afterwards. Once a view with full rights has made the key and stored Width as 3, a read-only view should open it, read 3, refuse to write 4 and still read 3. I write to a section that exists, because the point is the refused value and not what happens when a section would have to be created.

The new tests use the same fixture as the others, so each one starts from an empty store in its own temporary folder and none depends on another's keys. The checks rest on the header's statements and on behaviour the tests already rely on, so they should pass with the registry as it stands. That still has to be confirmed by running the suite. If one fails, the header and the code disagree, and that needs its own decision instead of a softer expectation here.

@@ -3,6 +3,7 @@
 
 #include "platform/settings/Registry.h"
 #include "platform/settings/RegistryIniFile.h"
+#include "platform/runtime/DateTime.h"
 #include "platform/runtime/Streams.h"
 #include "platform/runtime/StringList.h"
 
@@ -57,6 +58,14 @@
     EXPECT_EQ(again.GetDataType("Missing"), rdUnknown);
     // 18 matches eight characters plus a terminator at two bytes each.
     EXPECT_EQ(again.GetDataSize("Name"), 18);
+    EXPECT_EQ(again.GetDataSize("Data"), 2);
+    EXPECT_EQ(again.GetDataSize("Missing"), -1);
+    // A short buffer gets only the bytes asked for, while the result is the size of the whole
+    // value.
+    char partial[2] = {'\x7F', '\x7F'};
+    EXPECT_EQ(again.ReadBinaryData("Data", partial, 1), 2);
+    EXPECT_EQ(partial[0], '\x01');
+    EXPECT_EQ(partial[1], '\x7F');
     // ValueNames keeps the order of writing, with "" standing for the default value.
     EXPECT_EQ(again.ValueNames(), QStringList({"Name", "Count", "Data", ""}));
     // A missing string reads as empty instead of raising, unlike the missing integer below.
@@ -70,6 +79,8 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("Software\\X", true));
     reg.WriteString("Text", "t");
+    reg.WriteInteger("Count", 42);
+    reg.WriteBinaryData("Data", "\x01\xAB", 2);
     struct Case {
         const char *name;
         std::function<void()> call;
@@ -82,6 +93,12 @@
          .call = [&] { reg.ReadInteger("None"); },
          .message = "Failed to get data for 'None'"},
         {.name = "binary of text", .call = [&] { reg.ReadBinary("Text"); }, .message = "Invalid data type for 'Text'"},
+        {.name = "integer of binary", .call = [&] { reg.ReadInteger("Data"); }, .message = "Invalid data type for 'Data'"},
+        {.name = "binary of integer", .call = [&] { reg.ReadBinary("Count"); }, .message = "Invalid data type for 'Count'"},
+        {.name = "text of integer", .call = [&] { reg.ReadString("Count"); }, .message = "Invalid data type for 'Count'"},
+        {.name = "text of binary", .call = [&] { reg.ReadString("Data"); }, .message = "Invalid data type for 'Data'"},
+        {.name = "bool of text", .call = [&] { reg.ReadBool("Text"); }, .message = "Invalid data type for 'Text'"},
+        {.name = "missing bool", .call = [&] { reg.ReadBool("None"); }, .message = "Failed to get data for 'None'"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +119,48 @@
     EXPECT_THROW(reader.WriteString("Text", "u"), ERegistryException);
     EXPECT_FALSE(reader.DeleteValue("Text"));
     EXPECT_EQ(reader.ReadString("Text"), "t");
+}
+
+// The key is opened and filled with full rights; then the same object gets one right at a time.
+// Refused reads and writes of values raise, refused CreateKey and DeleteValue calls answer false.
+TEST_F(RegistryTest, EachRightAllowsItsOwnOperations)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\X", true));
+    reg.WriteString("Text", "t");
+    reg.WriteInteger("Count", 1);
+
+    reg.SetAccess(KEY_QUERY_VALUE);
+    EXPECT_EQ(reg.ReadString("Text"), "t");
+    EXPECT_THROW(reg.WriteInteger("Count", 3), ERegistryException);
+    EXPECT_FALSE(reg.DeleteValue("Text"));
+    EXPECT_FALSE(reg.CreateKey("\\Software\\X\\Sub"));
+
+    reg.SetAccess(KEY_SET_VALUE);
+    EXPECT_THROW(reg.ReadString("Text"), ERegistryException);
+    EXPECT_THROW(reg.ReadInteger("Count"), ERegistryException);
+    reg.WriteInteger("Count", 2);
+    EXPECT_TRUE(reg.DeleteValue("Text"));
+    EXPECT_FALSE(reg.CreateKey("\\Software\\X\\Sub"));
+
+    reg.SetAccess(KEY_CREATE_SUB_KEY);
+    EXPECT_THROW(reg.ReadInteger("Count"), ERegistryException);
+    EXPECT_THROW(reg.WriteInteger("Count", 3), ERegistryException);
+    EXPECT_TRUE(reg.CreateKey("\\Software\\X\\Sub"));
+
+    // A second object with full rights sees just the changes that were allowed.
+    TRegistry full;
+    ASSERT_TRUE(full.OpenKey("\\Software\\X", false));
+    EXPECT_EQ(full.ReadInteger("Count"), 2);
+    EXPECT_FALSE(full.ValueExists("Text"));
+    EXPECT_EQ(full.KeyNames(), QStringList({"Sub"}));
+
+    // OpenKeyReadOnly takes the right to write from the object that calls it.
+    EXPECT_FALSE(full.OpenKeyReadOnly("\\Software\\New"));
+    ASSERT_TRUE(full.OpenKeyReadOnly("\\Software\\X"));
+    EXPECT_EQ(full.Access(), KEY_READ);
+    EXPECT_EQ(full.ReadInteger("Count"), 2);
+    EXPECT_THROW(full.WriteInteger("Count", 3), ERegistryException);
 }
 
 // A path that starts with '\' is taken from the root. CurrentPath gives the path without the
@@ -126,6 +185,24 @@
     // After SetRootKey the same path names a different tree.
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     EXPECT_FALSE(reg.KeyExists("\\A")) << "each root key has its own tree";
+    EXPECT_FALSE(reg.HasOpenKey()) << "changing the root closes the open key";
+    EXPECT_EQ(reg.CurrentPath(), "");
+    // A key made under this root does not show up in the user's tree.
+    ASSERT_TRUE(reg.OpenKey("\\A\\Machine", true));
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_FALSE(reg.KeyExists("\\A\\Machine"));
+    EXPECT_FALSE(reg.DeleteKey("\\A\\B")) << "it was deleted above";
+
+    ASSERT_TRUE(reg.OpenKey("\\A", false));
+    EXPECT_TRUE(reg.HasSubKeys());
+    // GetKeyNames clears the list before it fills it.
+    TStringList names;
+    names.Add("before");
+    reg.GetKeyNames(&names);
+    EXPECT_EQ(names.Text(), "D\r\n");
+    ASSERT_TRUE(reg.OpenKey("D", false));
+    EXPECT_FALSE(reg.HasSubKeys());
+    EXPECT_TRUE(reg.KeyExists("\\\\A\\\\D\\")) << "empty path parts are ignored";
 }
 
 // Each section becomes a subkey of the given key, and each INI key becomes a value in that subkey.
@@ -182,4 +259,60 @@
     EXPECT_FALSE(reg.KeyExists("\\Software\\Temp\\Editor\\Other"));
 }
 
+// The double itself is stored, so dates and times come back exactly.
+TEST_F(RegistryTest, TheIniViewStoresDatesAndTimesAsBinary)
+{
+    const TDateTime day = EncodeDate(2024, 2, 29);
+    TRegistryIniFile ini("\\Software\\Temp\\Editor");
+    ini.WriteDate("Times", "Day", day);
+    ini.WriteTime("Times", "Evening", 0.75);
+    ini.WriteDateTime("Times", "Both", day + 0.75);
+    EXPECT_EQ(ini.ReadDate("Times", "Day", 0), day);
+    EXPECT_EQ(ini.ReadTime("Times", "Evening", 0), 0.75);
+    EXPECT_EQ(ini.ReadDateTime("Times", "Both", 0), day + 0.75);
+    EXPECT_EQ(ini.ReadDateTime("Times", "Missing", day), day);
+
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Temp\\Editor\\Times", false));
+    for (const char *name : {"Day", "Evening", "Both"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reg.GetDataType(name), rdBinary);
+        EXPECT_EQ(reg.GetDataSize(name), 8);
+    }
+}
+
+// Text is converted on reading; text that does not convert gives the caller's default.
+TEST_F(RegistryTest, TheIniViewConvertsTextOrGivesTheDefault)
+{
+    TRegistryIniFile ini("\\Software\\Temp\\Editor");
+    ini.WriteString("Text", "Dollar", "$1F");
+    ini.WriteString("Text", "Hex", "0x1F");
+    ini.WriteString("Text", "Ratio", "1.5");
+    ini.WriteString("Text", "Bad", "junk");
+    EXPECT_EQ(ini.ReadInteger("Text", "Dollar", -1), 31);
+    EXPECT_EQ(ini.ReadInteger("Text", "Hex", -1), 31);
+    EXPECT_EQ(ini.ReadFloat("Text", "Ratio", 0), 1.5);
+    EXPECT_EQ(ini.ReadInteger("Text", "Bad", -1), -1);
+    EXPECT_TRUE(ini.ReadBool("Text", "Bad", true));
+    EXPECT_EQ(ini.ReadFloat("Text", "Bad", 2.5), 2.5);
+    EXPECT_EQ(ini.ReadDate("Text", "Bad", 3.0), 3.0);
+
+    // A binary value has no text form for ReadString, so the default does not apply.
+    ini.WriteFloat("Text", "Binary", 0.5);
+    EXPECT_THROW(ini.ReadString("Text", "Binary", "?"), ERegistryException);
+}
+
+TEST_F(RegistryTest, TheReadOnlyIniViewNeitherCreatesNorWrites)
+{
+    EXPECT_THROW(TRegistryIniFile denied("\\Software\\New", KEY_READ), ERegistryException);
+    EXPECT_FALSE(TRegistry().KeyExists("\\Software\\New"));
+
+    TRegistryIniFile writer("\\Software\\New");
+    writer.WriteInteger("Frame", "Width", 3);
+    TRegistryIniFile reader("\\Software\\New", KEY_READ);
+    EXPECT_EQ(reader.ReadInteger("Frame", "Width", 0), 3);
+    EXPECT_THROW(reader.WriteInteger("Frame", "Width", 4), ERegistryException);
+    EXPECT_EQ(reader.ReadInteger("Frame", "Width", 0), 3);
+}
+
 }  // namespace
